The production tests should prove that a backup really brings a chip back. Today no test writes a backup back onto a chip, and the test of a whole bench run with --each only counts the backups of the chip that failed, so wrong contents would pass. I want tests where a write or program that is stopped, refused or fails its verify is undone from its backup. They should also show that two chips' backups stay apart, and that a bench run keeps what each programmed chip held. On a production bench, the backup is the only way to recover the old memory.

The purpose of a backup is recovery, and the tests stop just short of it. `aWriteKeepsTheOldMemoryFirst` reads the first kept file and compares it with `pattern(1)`, which is a good check, but it never puts that file back on the chip. Nothing would fail if the file had the right bytes and yet could not be used as an image for the chip it came from.

The run with `--each` is weaker still. Its last check is that `backupsOf(cli, roms[3]).size()` is 2. Two empty files in that folder would satisfy it, and so would two copies of the finished image. The chips also go in through `cli.bench.plugIn` with nothing setting their memory, so even a check of the contents could not tell whose memory a file holds unless the chips start out different.

I start with the helpers. `backupsOf` returns bare file names, and its one user that needs a path has to join `cli.backupRoot`, the ROM digits and the name again. Several tests will now need to open or write these files, so I make the helper return full paths. The path comparison in the first test stays meaningful, because the write's output must still contain that same string, and the check on the time stamp takes the name from the path with `QFileInfo`.

On top of that I want `keptMemories`, which gives the contents of all of a chip's backups. The tests ask whether a memory is among them and not whether it comes first or second. The names carry milliseconds, and two writes on the virtual clock may follow each other very quickly in real time, so I do not want a test to depend on the sort order of two such names. Which memories were kept is the fact that matters.

Restoring goes through the ordinary `write` command with `--rom`, since the backup is a `.bin` file and therefore a raw image. I considered passing `--no-backup` for the restoring write, but leaving backups on tests more. The torn memory must then be kept in its turn, and the backup read lets the program leave equal pages alone, so the number of pages it reports can be checked against the number that really differ.

The central new test covers three ways for a write to go wrong, each for `write` and for `program`: a signal after page 2, a chip that refuses further copies, and a byte that changes under the write so that the verify fails. One data-driven test is better than extra checks in the separate signal and verify tests, because the recovery steps are identical whatever went wrong. The expected exit codes are 128 plus `SIGINT` for the signal and 1 for the other two, which match the program's documented codes for a stop and for a mismatch or refusal.

Take the refusal with its values. The chip starts with `pattern(14)`, the image is `pattern(15)`, and `copiesBeforeRefusing` is 3. Pages are written in ascending order, so the chip ends with three pages of the image and thirteen old ones. The torn memory differs from the old memory in 3 pages and from the image in 13, which adds up to 16. The restoring write should then report 3 pages written, and the chip should hold `pattern(14)` again.

That sum is a compact way to check that no page is half written. `pattern` gives different bytes at every offset for these two seeds, so a whole page matches exactly one of the two images and contributes one to the sum. A page that mixes the two contributes two. In the changed-byte case page 0 matches neither image, so there the sum must be 17. I prefer this to a loop over the pages with three special cases.

The trouble has to be over before the chip is restored. The test clears `stopSignal` and sets `copiesBeforeRefusing` back to -1, which is its default of never refusing. Otherwise the restoring write could be stopped or refused too, and the test would fail for the wrong reason. `diff` against the backup must give 1 before the restore and 0 after it, which confirms the result through the program as well as through the model's memory.

A second new test looks at ownership. Two chips start with `pattern(16)` and `pattern(17)` and both receive `pattern(18)`. Each chip's folder must hold its own old memory, and the JSON list must pair each path with the right ROM code. After chip 0 is restored, chip 1 must still hold `pattern(18)` and its backups must be unchanged. A mix-up between the folders would be the worst kind of failure here, since the restore would succeed and leave the chip with another chip's data.

For the `--each` run I give every chip a memory of its own, `pattern(20)` to `pattern(23)`, right after it is plugged in. All four differ from the image at every offset, so the condition that watches pages 0 and 1 of D still becomes true only after those pages are written. The small lambda that does this replaces the four direct `plugIn` calls for these chips.

D is the interesting chip in that run. When it is pulled out in the middle of its write, I record its memory as `torn`. A detached device sees nothing more on the bus, so this is also what it holds when it comes back. At the end, D must have two backups, one with `pattern(23)` and one with `torn`. Under the present check any two files pass, while under the new ones the second try must have kept what the first one left behind. A, B and C must each have exactly one backup, holding their first memory. For A this also shows that its return to the bus does not produce another backup.

The first test gets a short ending of its own. After its writes, the two backups must hold `pattern(1)` and `pattern(2)`, and writing the file named by `path` must bring the chip back to `pattern(1)`. The same path has just been compared with the one in the JSON list, so this ties the listing to something a user can act on.

I leave out the case of undoing a write whose chip was pulled out of a single-chip bench. A chip that leaves during a write may be reported as refused or as no device, so its exit code is not fixed in the same way, and the `--each` run already covers the pulled-out chip and its backups. None of the existing checks is loosened: the count of D's backups stays, and the tests need nothing new from the program itself.

@@ -62,10 +62,48 @@
     QTemporaryDir dir;
 };
 
+// The paths of a chip's backups, sorted by name.
 QStringList backupsOf(const CliInProcess& cli, const onewire::RomCode& rom)
 {
     const QDir folder(cli.backupRoot + u'/' + romDigits(rom));
-    return folder.entryList({QStringLiteral("*.bin")}, QDir::Files, QDir::Name);
+    const QStringList names = folder.entryList({QStringLiteral("*.bin")}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << folder.filePath(name);
+    return paths;
+}
+
+// What a chip's backups hold. Tests ask which memories were kept, not in which order.
+QList<QByteArray> keptMemories(const CliInProcess& cli, const onewire::RomCode& rom)
+{
+    const QStringList paths = backupsOf(cli, rom);
+    QList<QByteArray> memories;
+    for (const QString& path : paths)
+        memories << readFile(path);
+    return memories;
+}
+
+// Writes a backup back onto a chip, as a user would; this write keeps a backup of its own.
+CliResult restore(CliInProcess& cli, const onewire::RomCode& rom, const QString& backup)
+{
+    return cli.run({QStringLiteral("--json"), QStringLiteral("write"), QStringLiteral("--rom"),
+                    romDigits(rom), backup});
+}
+
+// The pages the first chip of a --json result was written, -1 when the result does not say.
+int pagesWrittenBy(const CliResult& result)
+{
+    const QJsonArray results = result.json().value(QStringLiteral("results")).toArray();
+    return results.at(0).toObject().value(QStringLiteral("pagesWritten")).toInt(-1);
+}
+
+// How many 32-byte pages of two memories are not the same.
+int differingPages(const QByteArray& one, const QByteArray& other)
+{
+    int pages = 0;
+    for (int at = 0; at < one.size(); at += 32)
+        pages += one.mid(at, 32) != other.mid(at, 32) ? 1 : 0;
+    return pages;
 }
 
 QStringList lines(const QByteArray& text)
@@ -123,11 +161,11 @@
         QCOMPARE(memoryOf(cli.bench, 0), pattern(2));
         const QStringList kept = backupsOf(cli, roms[0]);
         QCOMPARE(kept.size(), 1);
-        const QString path = cli.backupRoot + u'/' + rom + u'/' + kept.front();
+        const QString path = kept.front();
         QCOMPARE(readFile(path), pattern(1));
         QVERIFY2(write.out.contains(path), qPrintable(write.out));
         QVERIFY(QRegularExpression(QStringLiteral("^\\d{8}T\\d{6}\\.\\d{3}Z\\.bin$"))
-                    .match(kept.front())
+                    .match(QFileInfo(path).fileName())
                     .hasMatch());
 
         // --no-backup keeps nothing; the next write keeps one more.
@@ -150,6 +188,15 @@
         QCOMPARE(other.code, 0);
         QCOMPARE(other.out, QString());
         QVERIFY2(other.err.contains(QStringLiteral("no backups")), qPrintable(other.err));
+
+        // Each backup holds what its own write replaced, and the listed file brings the chip back.
+        const QList<QByteArray> memories = keptMemories(cli, roms[0]);
+        QCOMPARE(memories.size(), 2);
+        QVERIFY(memories.contains(pattern(1)));
+        QVERIFY(memories.contains(pattern(2)));
+        const CliResult restored = restore(cli, roms[0], path);
+        QVERIFY2(restored.code == 0, qPrintable(restored.err + restored.out));
+        QCOMPARE(memoryOf(cli.bench, 0), pattern(1));
     }
 
     // A backup that cannot be saved stops the command before anything is written.
@@ -179,6 +226,54 @@
                  qPrintable(said));
         QVERIFY2(said.contains(QStringLiteral("nothing was written")), qPrintable(said));
         QCOMPARE(memoryOf(cli.bench, 0), pattern(3));
+    }
+
+    // Two chips written one after the other: each chip's folder holds what that chip held, the list
+    // says whose each file is, and restoring one chip leaves the other and its backups alone.
+    void backupsOfTwoChipsAreKeptApart()
+    {
+        const auto roms = sim::generateRoms(2, 18);
+        CliInProcess cli(roms);
+        setMemory(cli.bench.device(0), pattern(16));
+        setMemory(cli.bench.device(1), pattern(17));
+        QTemporaryDir dir;
+        const QString image = dir.filePath(QStringLiteral("image.bin"));
+        QVERIFY(writeFile(image, pattern(18)));
+        for (const onewire::RomCode& rom : roms) {
+            const CliResult written =
+                cli.run({QStringLiteral("write"), QStringLiteral("--rom"), romDigits(rom), image});
+            QVERIFY2(written.code == 0, qPrintable(written.err + written.out));
+        }
+        QCOMPARE(memoryOf(cli.bench, 0), pattern(18));
+        QCOMPARE(memoryOf(cli.bench, 1), pattern(18));
+
+        const QStringList first = backupsOf(cli, roms[0]);
+        const QStringList second = backupsOf(cli, roms[1]);
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(readFile(first.front()), pattern(16));
+        QCOMPARE(readFile(second.front()), pattern(17));
+
+        const CliResult listed = cli.runBare({QStringLiteral("backups"), QStringLiteral("--json")});
+        QCOMPARE(listed.code, 0);
+        const QJsonArray backups = listed.json().value(QStringLiteral("backups")).toArray();
+        QCOMPARE(backups.size(), 2);
+        QSet<QString> owners;
+        for (int i = 0; i < 2; ++i) {
+            const QJsonObject entry = backups[i].toObject();
+            const QString rom = entry.value(QStringLiteral("rom")).toString();
+            owners << rom;
+            QCOMPARE(entry.value(QStringLiteral("path")).toString(),
+                     rom == romDigits(roms[0]) ? first.front() : second.front());
+        }
+        QCOMPARE(owners, QSet<QString>({romDigits(roms[0]), romDigits(roms[1])}));
+
+        const CliResult restored = restore(cli, roms[0], first.front());
+        QVERIFY2(restored.code == 0, qPrintable(restored.err + restored.out));
+        QCOMPARE(memoryOf(cli.bench, 0), pattern(16));
+        QCOMPARE(memoryOf(cli.bench, 1), pattern(18));
+        QVERIFY(keptMemories(cli, roms[0]).contains(pattern(18)));
+        QCOMPARE(backupsOf(cli, roms[1]), second);
     }
 
     // The same chip content from a file in every format, and read back into every format.
@@ -422,6 +517,13 @@
         int phase = 0;
         link::Nanos mark{};
         int a = -1, b = -1, c = -1, d = -1;
+        // Each chip comes with a memory of its own, so that a backup tells whose it is.
+        const auto plugIn = [&](int chip) {
+            const int device = cli.bench.plugIn(roms[static_cast<std::size_t>(chip)]);
+            setMemory(cli.bench.device(device), pattern(20 + chip));
+            return device;
+        };
+        QByteArray torn; // D's memory when it is pulled out
         // A chip of another family shares the bus the whole run: it is never programmed.
         const int stranger = cli.bench.plugIn(sim::makeRom(0x4242, 0x2D));
         const QByteArray strangerMemory = memoryOf(cli.bench, stranger);
@@ -433,15 +535,15 @@
             switch (phase) {
             case 0: // an empty bus for a second, then the first chip
                 if (cli.clock.now() > link::Nanos(std::chrono::seconds(1))) {
-                    a = cli.bench.plugIn(roms[0]);
+                    a = plugIn(0);
                     phase = 1;
                 }
                 break;
             case 1: // A done: it is taken out, two more go in
                 if (logged == 1) {
                     cli.bench.bus.detach(a);
-                    b = cli.bench.plugIn(roms[1]);
-                    c = cli.bench.plugIn(roms[2]);
+                    b = plugIn(1);
+                    c = plugIn(2);
                     phase = 2;
                 }
                 break;
@@ -452,7 +554,7 @@
                     cli.bench.bus.detach(c);
                     cli.bench.device(a).memory()[0] ^= 0xFF;
                     cli.bench.bus.reattach(a);
-                    d = cli.bench.plugIn(roms[3]);
+                    d = plugIn(3);
                     phase = 3;
                 }
                 flushedInTime &= logged >= 1;
@@ -460,6 +562,7 @@
             case 3: // D is pulled out in the middle of its write
                 if (pageWritten(d, 0) && pageWritten(d, 1)) {
                     cli.bench.bus.detach(d);
+                    torn = memoryOf(cli.bench, d);
                     phase = 4;
                 }
                 break;
@@ -530,6 +633,15 @@
             QCOMPARE(QString::number(value), serial);
         }
         QCOMPARE(backupsOf(cli, roms[3]).size(), 2);
+
+        // Every chip's first memory was kept; D's second try also kept what the first one left.
+        for (int chip = 0; chip < 4; ++chip) {
+            const QList<QByteArray> memories = keptMemories(cli, roms[static_cast<std::size_t>(chip)]);
+            QCOMPARE(memories.size(), chip == 3 ? 2 : 1);
+            QVERIFY(memories.contains(pattern(20 + chip)));
+        }
+        QVERIFY(keptMemories(cli, roms[3]).contains(torn));
+        QVERIFY(backupsOf(cli, cli.bench.device(stranger).rom()).isEmpty());
     }
 
     // The verify reads the chip back, not the image: a byte that changes on the chip after the write
@@ -554,6 +666,79 @@
         QCOMPARE(fields[kResultColumn], QStringLiteral("verify-failed"));
         QVERIFY2(fields[kDetailColumn].contains(QStringLiteral(", the first at 0010")),
                  qPrintable(logged[1]));
+    }
+
+    // A write that goes wrong leaves the chip with neither its old memory nor the image. Whatever went
+    // wrong, the backup made before it brings the chip back, and the restoring write keeps the torn
+    // memory in its turn.
+    void aBackupUndoesAWriteThatWentWrong_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("trouble");
+        QTest::addColumn<int>("code");
+        for (const char* command : {"write", "program"}) {
+            const QString word = QString::fromLatin1(command);
+            QTest::addRow("%s stopped by a signal", command)
+                << word << QStringLiteral("signal") << 128 + SIGINT;
+            QTest::addRow("%s refused by the chip", command) << word << QStringLiteral("refusal") << 1;
+            QTest::addRow("%s with a byte changed under it", command)
+                << word << QStringLiteral("change") << 1;
+        }
+    }
+    void aBackupUndoesAWriteThatWentWrong()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, trouble);
+        QFETCH(int, code);
+        const QByteArray before = pattern(14);
+        const QByteArray wanted = pattern(15);
+        OneChip chip(19, before);
+        CliInProcess& cli = chip.cli;
+        sim::Ds24b33& device = cli.bench.device(0);
+        const QString image = chip.file(QStringLiteral("image.bin"), wanted);
+        QVERIFY(!image.isEmpty());
+
+        bool changed = false;
+        if (trouble == QStringLiteral("signal")) {
+            cli.stopSignal = [&] { // once page 2 is written
+                return device.memory()[2 * 32 + 31] == static_cast<std::uint8_t>(wanted[2 * 32 + 31])
+                           ? SIGINT
+                           : 0;
+            };
+        } else if (trouble == QStringLiteral("refusal")) {
+            device.copiesBeforeRefusing = 3;
+        } else {
+            testing::changeByteUnderTheWrite(cli, wanted, 0x10, static_cast<std::uint8_t>(~wanted[0x10]),
+                                             changed);
+        }
+        const CliResult ended = cli.run({command, image});
+        QVERIFY2(ended.code == code, qPrintable(ended.err + ended.out));
+        QCOMPARE(changed, trouble == QStringLiteral("change"));
+
+        // A whole page, old or new, differs from just one of the two images; only the page with the
+        // changed byte differs from both.
+        const QByteArray torn = memoryOf(cli.bench, 0);
+        QVERIFY(torn != before);
+        QVERIFY(torn != wanted);
+        QCOMPARE(differingPages(torn, before) + differingPages(torn, wanted), changed ? 17 : 16);
+        const QStringList kept = backupsOf(cli, device.rom());
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(readFile(kept.front()), before);
+
+        // The trouble is over: the backup goes back, and only the pages that differ are written.
+        cli.stopSignal = nullptr;
+        device.copiesBeforeRefusing = -1;
+        QCOMPARE(cli.run({QStringLiteral("diff"), kept.front()}).code, 1);
+        const CliResult restored = restore(cli, device.rom(), kept.front());
+        QVERIFY2(restored.code == 0, qPrintable(restored.err + restored.out));
+        QCOMPARE(memoryOf(cli.bench, 0), before);
+        QCOMPARE(pagesWrittenBy(restored), differingPages(torn, before));
+        QCOMPARE(cli.run({QStringLiteral("diff"), kept.front()}).code, 0);
+
+        const QList<QByteArray> memories = keptMemories(cli, device.rom());
+        QCOMPARE(memories.size(), 2);
+        QVERIFY(memories.contains(before));
+        QVERIFY(memories.contains(torn));
     }
 
     // A signal between two chips found in one scan starts no further chip; a signal inside a chip
